The app tests check that a second copy is refused, but there the test itself takes the data folder's lock. No test shows that the app takes that lock for a windowed run, or that it lets go afterwards. If it stopped doing either, two copies could overwrite each other's progress, or a player could be locked out. Cover a windowed run, including the fallback without a display: the folder is taken meanwhile and free once the app returns. A copy started during the window's run is refused without disturbing it, and a refused folder becomes playable once its holder is gone.

The lock on the data folder exists because two copies on one folder would each write back their whole map of progress over the other's. The app therefore has two duties: refuse to start when the folder is taken, and take the folder itself for as long as it plays. The present second-copy test covers only the first. It builds a `DataDirLock` named `first` on `data.path`, asserts that it is held, then calls `runApp` and expects 2.

Since the holder in that test is a bare lock object and not a running app, the second duty goes unproven there. Suppose `appMain` only looked at the lock and released it before opening the window. `first` would still hold the folder, the run would still return 2, `windowedRuns` would still be 0, and the message box would still carry its title. The test would pass while two real copies could play on the same save.

The obstacle is that nothing in the test can act while the app is inside its run. `FakeFrontEnd::runWindowed` increments `windowedRuns` and returns `windowCode` at once, so by the time `runApp` returns, the interesting moment has passed. That method is still the right place to look from, because `appMain` calls it with the run it is about to show, and its header says that the data folder is taken and one run played in the front end's window.

I give the fake an optional `std::function<void()>` called `duringRun`, invoked inside `runWindowed` before the return. A narrower choice would be a path and a flag, with the fake probing the lock itself. That would answer one question only, whereas I also want to start a whole second copy at that moment, and a callable serves both. Tests that leave it empty get the same count and the same return value as before, since the call is guarded. It needs `<functional>`.

For the probe itself, a small helper, `isTaken`, constructs a temporary `DataDirLock` on the folder and returns `takenByAnother()`. The lock class documents that this is also true when another lock in the same process holds the folder, so no child process is needed. The temporary goes away at the end of the expression, so when the folder is free the probe does not keep it. I prefer `takenByAnother()` to a negated `held()`, because a lock file that cannot be made also leaves `held()` false without any copy running.

The first new test runs `--frames 5` with two front ends. With `windowCode` 7 the exit code is 7. With no display `runWindowed` returns nothing, and the app falls back to a headless run that exits with 0. In both cases the callable fires, because the app has to ask for the window before it learns that there is no display. The folder must be taken at that moment and free after `runApp` returns. Each case runs two rounds in one folder, so a lock that outlives the app shows up both in the probe and in the next round's exit code.

The second new test starts a real second copy from inside the first one's window. The first front end has `windowCode` 7 and the second has 0, so the codes cannot be confused: a second copy that wrongly got its window would return 0, while a refused one returns 2. I run it with and without `--headless`, as both kinds must be refused. After the refusal the folder must still be taken, which catches a refused copy that somehow released the lock of the one still playing. The outer call must then return 7 with exactly one windowed run.

That test nests one `appMain` call within another in the same process. The existing test already calls `appMain` while a lock object in the process holds the folder, and the nested copy should stop at the same refusal. The outer call is probably indifferent to it, but any process-wide state the app keeps is the one thing to bear in mind if this test ever misbehaves. I do not assert on message boxes in the new tests, since what the app may say about a window that ends with 7 is a separate question.

The existing second-copy test gains its natural ending too. `first` is a `const DataDirLock` that lives until the test returns, so the test can show the refusal but never its end. Holding it in a `std::optional` lets me reset it after the loop and run `--frames 5` once more on the same folder. With the holder gone, a front end with `windowCode` 7 must get one windowed run and the app must return 7. The lock class cannot be copied, so I build it in place with `emplace`, and the `held()` assertion with its `problem()` text stays.

What these tests leave alone is the lock during a purely headless run, because no front end is called there and `duringRun` has no moment to fire. The checks already in the second-copy loop keep their expected values: code 2, no windowed runs, and the message title only for the copy that asked for a window. The new expectations rest on the documented behaviour of the app and the lock, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,9 +23,12 @@
     std::optional<int> windowCode;
     int windowedRuns = 0;
     std::vector<std::string> messages;
+    // What happens while the app is inside runWindowed (with a display or none); empty: nothing.
+    std::function<void()> duringRun;
 
     std::optional<int> runWindowed(GameRun&) override {
         ++windowedRuns;
+        if (duringRun) duringRun();
         return windowCode;
     }
     void showMessage(const std::string& title, const std::string&) override { messages.push_back(title); }
@@ -36,6 +40,11 @@
     DataFolder() { std::filesystem::remove_all(path); }
     ~DataFolder() { std::filesystem::remove_all(path); }
 };
+
+// True when a copy of the game (or a lock of the test's own) holds the folder at this moment.
+bool isTaken(const std::filesystem::path& dataDir) {
+    return DataDirLock(dataDir).takenByAnother();
+}
 
 // Runs appMain on `args` (words split at spaces) with the data folder appended.
 int runApp(const std::string& args, FrontEnd* frontEnd, const std::filesystem::path& dataDir) {
@@ -90,8 +99,9 @@
 
 TEST(AppMain, ASecondCopyIsToldInAMessageBoxOnlyWhenItAskedForAWindow) {
     DataFolder data;
-    const DataDirLock first(data.path);
-    ASSERT_TRUE(first.held()) << first.problem();
+    std::optional<DataDirLock> first;
+    first.emplace(data.path);
+    ASSERT_TRUE(first->held()) << first->problem();
     for (const bool headless : {false, true}) {
         SCOPED_TRACE(headless);
         FakeFrontEnd frontEnd;
@@ -101,6 +111,58 @@
         EXPECT_EQ(frontEnd.messages, headless ? std::vector<std::string>{}
                                               : std::vector<std::string>{"Busride is already running"});
     }
+    // The refusal goes with the copy that held the folder.
+    first.reset();
+    FakeFrontEnd frontEnd;
+    frontEnd.windowCode = 7;
+    LogCapture quiet;
+    EXPECT_EQ(runApp("--frames 5", &frontEnd, data.path), 7);
+    EXPECT_EQ(frontEnd.windowedRuns, 1);
+}
+
+TEST(AppMain, TheDataFolderIsTakenWhileTheWindowRunsAndFreeOnceTheAppReturns) {
+    struct Case {
+        std::optional<int> windowCode;  // nothing: no display, so the run goes on headless
+        int exitCode;
+    };
+    for (const Case& c : {Case{7, 7}, Case{std::nullopt, 0}}) {
+        SCOPED_TRACE(c.windowCode ? "window" : "no display");
+        DataFolder data;
+        // The second round starts in the folder the first one used.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            FakeFrontEnd frontEnd;
+            frontEnd.windowCode = c.windowCode;
+            bool takenMeanwhile = false;
+            frontEnd.duringRun = [&] { takenMeanwhile = isTaken(data.path); };
+            LogCapture quiet;
+            EXPECT_EQ(runApp("--frames 5", &frontEnd, data.path), c.exitCode);
+            EXPECT_TRUE(takenMeanwhile);
+            EXPECT_FALSE(isTaken(data.path));
+        }
+    }
+}
+
+TEST(AppMain, ACopyStartedDuringAWindowsRunIsRefusedAndLeavesThatRunAlone) {
+    for (const char* secondArgs : {"--frames 5", "--headless --frames 5"}) {
+        SCOPED_TRACE(secondArgs);
+        DataFolder data;
+        FakeFrontEnd first, second;
+        first.windowCode = 7;
+        second.windowCode = 0;
+        int secondCode = -1;
+        bool takenAfterRefusal = false;
+        first.duringRun = [&] {
+            secondCode = runApp(secondArgs, &second, data.path);
+            takenAfterRefusal = isTaken(data.path);
+        };
+        LogCapture quiet;
+        EXPECT_EQ(runApp("--frames 5", &first, data.path), 7);
+        EXPECT_EQ(first.windowedRuns, 1);
+        EXPECT_EQ(secondCode, 2);
+        EXPECT_EQ(second.windowedRuns, 0);
+        EXPECT_TRUE(takenAfterRefusal);
+    }
 }
 
 }  // namespace
